Several sentence registration tests pass without establishing what was registered. The test for malformed and overlong parts only counts the meanings, so it would accept a registration that kept the bad part and lost the good one. The negative-truth test finds the speech act but never looks at the truth it hangs on, and the two-registration test compares relations that could both be absent. Make these tests, and the plain relation notation one, fail when the wrong relation is registered, and also cover an overlong part between two good ones.

The weak point is clearest in the test for malformed and overlong parts. Its claim is that a bad part is skipped and that the others count, yet the only thing it asks of the meanings is `Meanings(GetUtteranceSentence(u)).size()`. A size says how many parts got through, not which ones. In two of the three cases the input has exactly one good part and one bad part, so accepting the wrong one gives the same number.

Take the input `<a, b, c>/<bad`. The present expectation is one meaning. If registration dropped the first part and somehow built a relation from the unclosed fragment, there would still be one meaning, and the check would compare 1 with 1 and pass. With the subjects compared, the expected list is `{"a"}`, and a relation made from the fragment would probably give `{"bad"}`, which fails and prints both lists.

The overlong case has the same hole, and it is more realistic there. The overlong part begins with `<chat, inheriteAction, `, so a registration that cut it to some limit instead of skipping it could produce a relation about `chat`. If `<a, b, c>` were lost at the same time, the count would still be 1. The `refused` line in the log does not help, because a refusal can be logged while the wrong relation survives.

So the expectation in each case should name the parts that must survive. The subject is enough for that, because every part in these inputs starts with a different name: `a`, `d`, `chat` or `bad`. The relation notation test already reads `NameOf(meant->data.S)` and expects `chat`, so reading the name of a plain subject such as `a` in the same way should probably hold as well. I prefer names to pointers, since a failure then says directly which part was taken.

I do not want to compare meant relations by identity with those of an earlier input. Whether saying `<a, b, c>` twice yields the same relation or a fresh one is a matter for the memory, and this test has no reason to fix it. Names of subjects are independent of that question, and they stay correct when the same part appears in several cases of the loop.

Order needs a decision too. `<a, b, c>//<d, e, f>/` leaves two meanings, and nothing in the test says whether the walk gives the first or the last part first. I therefore sort the names before comparing, so the expectation is `{"a", "d"}` whichever way the walk goes. Comparing whole vectors also compares their sizes, so the count that is checked today remains checked, and a duplicated or missing meaning still fails.

A meaning that is not a relation at all must not crash the helper or vanish from the result. Skipping it would hide an extra meaning, which the present count would catch, and that would loosen the test. Recording it as `-` keeps it in the list. This is also what `NameOf` answers for no element, and none of the expected subjects is `-`.

An overlong part in front of a good one is covered, but one between two good ones is not. That position is where a mistake in resuming after a refusal, or in stopping at it, shows most clearly: `<a, b, c>/` followed by the overlong part and then `/<d, e, f>` must give `{"a", "d"}` and a refusal in the log. The whole text is 10 + 2024 + 10 = 2044 characters, only slightly more than the 2034 of the existing overlong case, so it raises no new question about the size of the input.

Counting as a sentence's part also means being said by the user, so the surviving meanings should carry a speech act. All of them are plain statements with no truth given, hence the act must be that of `Structure(1.0f)`. I ask for at least one act rather than exactly one, because `<a, b, c>` is said again in several cases, and I do not know that repeated statements of it share or multiply their acts. Each act found must still be the statement's.

The negative-truth test has a different gap. It checks that `acts[0]->data.L` is the expected act, but not that the act sits on a relation of the matching truth. If `<chat, inheriteAction, animal, #NULL, -0.5>` were recorded as a positive relation while the act was picked from the parsed number, the act would still be `denyAct` and the test would pass. With the sign of the meant truth checked, the expected value is -1 and a positive relation gives 1, so it fails.

I compare the sign and not the exact truth. The inputs of truth -1 and -0.5 have the same ends, and the memory may well fold relations of equal ends and agreeing sign, in which case the second could read -1. The test's own point is that the sign decides, so the sign is the right thing to pin down. The values 1, 0 and -1 also keep the question apart from both the statement and the denial.

The last test has a vacuous comparison. It compares `RELATION::GetInterface(GetPreviousUtterance(u2))` with the relation of the first event, and `GetPreviousUtterance` answers null when there is no previous utterance. A broken follow link together with an event that recorded no relation would probably compare null with null and pass. Requiring the previous utterance and both of the utterances' relations to exist first makes the equalities mean something, and they then also show that the events hold real relations.

Even with those in place, the equalities only tie the history to the chain, not to the inputs. If both sides held the two utterances in some consistently wrong form, nothing would show it. Checking that the earlier utterance's text is `<a, b, c>` and the later one's is `<d, e, f>` closes that. `GetUtteranceText` gives the whole text, and `EXPECT_STREQ` reports a null text as a failure instead of crashing.

In the relation notation test the subject is checked but the target is not, so a relation from `chat` to anything else would pass. Expecting `animal` for `data.T` completes it cheaply. All these checks read under the lock that each test already holds at that point, and none of them sends further text or changes the memory. The only new header needed is `<algorithm>`, for the sort.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
         MEANING_PAIR pair;
         while (NextMeaning(sentence, &pair, &it)->entry->relation)
             out.push_back(CONCEPT::Cast(pair.element));
+        return out;
+    }
+    // The names of the subjects of the meant relations, sorted: the parts of the inputs are told
+    // apart by their subjects, and the order of the walk is not what the tests are about. A meaning
+    // that is no relation is kept as "-", so that it cannot go unnoticed.
+    std::vector<std::string> SubjectNames(const std::vector<CONCEPT*>& meanings)
+    {
+        std::vector<std::string> out;
+        for (CONCEPT* meaning : meanings) {
+            RELATION* meant = RELATION::GetInterface(meaning);
+            out.push_back(meant ? NameOf(meant->data.S) : std::string("-"));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The illocution relations <user, act, agent, meant> among the user's own.
@@ -127,6 +141,7 @@
         RELATION* meant = RELATION::GetInterface(meanings[0]);
         ASSERT_NE(meant, nullptr) << c.text;
         EXPECT_EQ(NameOf(meant->data.S), "chat") << c.text;
+        EXPECT_EQ(NameOf(meant->data.T), "animal") << c.text;
         EXPECT_FLOAT_EQ(meant->GetTruth(), c.truth) << c.text;
         const std::vector<RELATION*> acts = Illocutions(meanings[0]);
         ASSERT_EQ(acts.size(), 1u) << c.text;
@@ -145,16 +160,19 @@
     // 2024 characters, so its length is the only thing that sets it apart.
     const std::string overlong = "<chat, inheriteAction, " + std::string(2000, 'x') + ">";
     // An unclosed part and the empty parts around doubled or trailing slashes yield no meaning and
-    // no refusal in the log; only the overlong part is expected to log one. In the second case two
-    // relations remain, hence two meanings.
+    // no refusal in the log; only the overlong part is expected to log one. The parts that remain
+    // are named by their subjects, since a count alone would also fit a bad part kept in place of
+    // a good one. In the last case the overlong part stands between two good ones, and both must
+    // remain.
     struct {
         std::string text;
-        size_t meanings;
+        std::vector<std::string> subjects; // of the meant relations, sorted
         bool refusedLine;
     } cases[] = {
-        {"<a, b, c>/<bad", 1, false},
-        {"<a, b, c>//<d, e, f>/", 2, false},
-        {overlong + "/<a, b, c>", 1, true},
+        {"<a, b, c>/<bad", {"a"}, false},
+        {"<a, b, c>//<d, e, f>/", {"a", "d"}, false},
+        {overlong + "/<a, b, c>", {"a"}, true},
+        {"<a, b, c>/" + overlong + "/<d, e, f>", {"a", "d"}, true},
     };
     for (const auto& c : cases) {
         // Emptied for each case, otherwise a refusal logged by an earlier one would count for this
@@ -165,7 +183,16 @@
         CONCEPT* u = GetLastUtterance(m.memory);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(std::string(GetUtteranceText(u)), c.text) << "the whole input is the utterance's text";
-        EXPECT_EQ(Meanings(GetUtteranceSentence(u)).size(), c.meanings) << c.text.substr(0, 40);
+        const std::vector<CONCEPT*> meanings = Meanings(GetUtteranceSentence(u));
+        EXPECT_EQ(SubjectNames(meanings), c.subjects) << c.text.substr(0, 40);
+        // The remaining parts are said as the statements they are. The same part comes back in
+        // several cases, so the number of its acts is left open.
+        for (CONCEPT* meaning : meanings) {
+            const std::vector<RELATION*> acts = Illocutions(meaning);
+            EXPECT_FALSE(acts.empty()) << c.text.substr(0, 40);
+            for (const RELATION* act : acts)
+                EXPECT_EQ(act->data.L, Structure(1.0f)) << c.text.substr(0, 40);
+        }
         bool refused = false;
         for (const std::string& line : g_registrationLog)
             refused = refused || line.find("refused") != std::string::npos;
@@ -226,11 +253,12 @@
     struct {
         const char* text;
         CONCEPT* act;
+        int32_t sign; // of the truth of the meant relation: -1, 0 or 1
     } cases[] = {
-        {"<chat, inheriteAction, animal, #NULL, -1>", denyAct},
-        {"<chat, inheriteAction, animal, #NULL, -0.5>", denyAct},
-        {"<chat, inheriteAction, animal>", Structure(1.0f)},
-        {"<chat, inheriteAction, animal, #NULL, 0>", Structure(0.0f)},
+        {"<chat, inheriteAction, animal, #NULL, -1>", denyAct, -1},
+        {"<chat, inheriteAction, animal, #NULL, -0.5>", denyAct, -1},
+        {"<chat, inheriteAction, animal>", Structure(1.0f), 1},
+        {"<chat, inheriteAction, animal, #NULL, 0>", Structure(0.0f), 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m.memory->InputText(c.text), 1) << c.text;
@@ -242,6 +270,14 @@
         const std::vector<RELATION*> acts = Illocutions(meanings[0]);
         ASSERT_EQ(acts.size(), 1u) << c.text;
         EXPECT_EQ(acts[0]->data.L, c.act) << c.text;
+        // The act must hang on a relation whose truth has the sign that was said. The exact truth
+        // is left open, because the two negative inputs have the same ends.
+        RELATION* meant = RELATION::GetInterface(meanings[0]);
+        ASSERT_NE(meant, nullptr) << c.text;
+        EXPECT_EQ(NameOf(meant->data.S), "chat") << c.text;
+        const float truth = meant->GetTruth();
+        const int32_t sign = truth > 0.0f ? 1 : (truth < 0.0f ? -1 : 0);
+        EXPECT_EQ(sign, c.sign) << c.text;
     }
 }
 
@@ -266,8 +302,18 @@
     MEMORY_LOCK lock(m.memory);
     CONCEPT* u2 = GetLastUtterance(m.memory);
     ASSERT_NE(u2, nullptr);
+    CONCEPT* u1 = GetPreviousUtterance(u2);
+    ASSERT_NE(u1, nullptr);
+    // Both relations must exist, since an absent one would equal an event that recorded none.
+    RELATION* said1 = RELATION::GetInterface(u1);
+    RELATION* said2 = RELATION::GetInterface(u2);
+    ASSERT_NE(said1, nullptr);
+    ASSERT_NE(said2, nullptr);
     // Ties the history to the dialog chain: the newest utterance is the relation of the second
     // event, and the one before it that of the first.
-    EXPECT_EQ(RELATION::GetInterface(u2), inputs[before + 1].relation);
-    EXPECT_EQ(RELATION::GetInterface(GetPreviousUtterance(u2)), inputs[before].relation);
-}
+    EXPECT_EQ(said2, inputs[before + 1].relation);
+    EXPECT_EQ(said1, inputs[before].relation);
+    // And ties the chain to the inputs, in the order they were given.
+    EXPECT_STREQ(GetUtteranceText(u1), "<a, b, c>");
+    EXPECT_STREQ(GetUtteranceText(u2), "<d, e, f>");
+}
